When eficompress or efidecompress fails, the output file is not left as it was. A file that did not exist before stays behind, usually empty, after a failed open, read or transform. An existing file whose writing fails partway ends up as a mix of new and old bytes, and its earlier content is lost. After a failed run, an output file the run itself made should be gone again. An existing file whose writing failed should get its earlier bytes and length back, provided they could be read beforehand. Messages and return statuses stay as they are.

`FileTransformRun` opens the output with `EFI_FILE_MODE_CREATE` before the input is read and before the transform runs. That order is deliberate, because the command can then report a problem with each of the two files in one run. The cost is that a missing output file is created early, and the failure returns after that point do nothing about it.

The second problem is in the write. `OutputWrite` seeks to 0 and writes over whatever is there, and only then checks the number of bytes stored. If the write fails or falls short, the start of an existing file may already be replaced. The caller closes the handle and prints `STR_GEN_WRITE_FAIL`, but it holds no copy of the old bytes to put back. The comment above `FileTransformRun` promises that existing content survives only a failure before the write.

Take an efidecompress run with a damaged input and an output name that does not exist yet. Today the open makes the file, the transform fails, the function returns `transformed.Status`, and an empty file stays on the volume. A script that tests for the output's existence would wrongly conclude that the run had worked. With the new code the message and the status are the same, but the file is deleted on the way out.

Now take an existing output of 250 bytes, 4000 bytes of new data, and a volume that fills up after 1000 bytes. Today the file probably ends up 1000 bytes long, all of them new, and the old 250 bytes are gone. With the new code, `OutputSave` copies min(250, 4000) = 250 bytes first. After the failure, `OutputRestore` writes those 250 bytes back at the start and sets the length to 250 again.

The case where the new data is shorter matters too. With 250 old bytes and 100 new ones, a write that stores only 60 leaves 60 new bytes followed by 190 old ones. Here the copy is 100 bytes, because bytes 100 to 249 are never overwritten by the write. Writing 100 bytes back therefore restores all 250. This bound also means that the copy never needs more memory than the new data itself, even when the old file is very large.

I considered opening the output only after the transform has succeeded. That would avoid most of the empty files, but a run with two bad names would then report only the first, and an unwritable output would be noticed only after all the work. Keeping the order and cleaning up afterwards leaves the messages as they are.

Writing to a temporary file and renaming it is the other obvious approach. It needs room for both versions on the volume and an unused name next to the output, and it does not suit an output name that stands for something other than a real file. Saving the bytes that are about to be overwritten uses only the file calls these commands already rely on.

To know whether the run makes the file, I probe the name with `ShellFileProbe` just before the open. That probe also answers `EFI_NOT_FOUND` for a directory, but the directory check earlier in `FileTransformRun` has already refused those, so in this place the answer means that no such file exists. Any other probe error does not count as missing. The file is then treated as existing and is never deleted, which is the safe way to be wrong.

The cleanup belongs in a small owner class, `OutputFile`, whose destructor removes the file while `RemoveOnExit_` is set. There are several failure returns after the open, and a destructor covers them without a cleanup call at each one. The flag is set only when the open succeeded on a missing name, and it is cleared only when both the write and the close went well. The class keeps the name pointer from `params`, which is declared earlier in the function and therefore outlives it.

Deletion needs care with the handle. `ShellHandleDelete` closes the handle even when it fails, so `Remove` first takes the handle out of the guard; otherwise it would be closed twice. If the close after the write was what failed, the handle is already given up, and `Remove` opens the file again by name. A failed delete is ignored, because the failure that led to it has been or is about to be reported, and no existing message fits.

The saved copy is best effort. If there is no file record, no memory for the copy, or a read that fails or falls short, `OutputSave` leaves `Info` empty and the write goes ahead as it does today. Refusing to write would break runs that work now, for example on a handle that can be written but not read. For a file of length 0 nothing is read at all, but its record is still kept, so a partial write onto it is cut back to 0.

One limit remains for existing files. When the write succeeds and only the close fails, the handle is gone, and the old tail beyond the new data may already have been cut off, so a partial copy cannot bring the file back. I leave that case as it is today and say so in the comment on `Store`. A file that the run made is still removed there.

The statuses and messages do not change. `Store` returns the write error when there is one and otherwise the status of the close, which is the precedence the present code has. `OutputWrite` keeps its logic. A few comments need mending: the one on `ByteBuffer` says that callers report an empty pointer, which `OutputSave` does not do, and the one at `data.Reset()` says that the write needs only the transformed bytes.

Tests should pin down that a failed transform, and a failed input open, leave no file under a new output name, and that an existing output stays byte for byte the same in both cases. A file system that stores part of a write and then fails should be tried with old content both shorter and longer than the new data, comparing bytes and length afterwards. A close that fails after a good write should remove a new file. The successful runs, including the one that shortens an older file, must still give the same output as before.

@@ -1,5 +1,6 @@
 // eficompress and efidecompress: a whole file read, transformed in one call
-// and written to the output file in one write.
+// and written to the output file in one write. A run that fails removes an
+// output file it made and puts back what a failed write overwrote.
 
 #include "commands/debug1/compress.h"
 #include "commands/debug1/debug1.h"
@@ -27,7 +28,7 @@
 
 // A buffer of Size bytes; an empty one still gets a buffer to point at.
 PoolPtr<UINT8> ByteBuffer(UINT64 Size) {
-  // A size that UINTN cannot hold gives an empty pointer, which the callers report just like a
+  // A size that UINTN cannot hold gives an empty pointer, which the callers treat just like a
   // failed allocation.
   if (Size > MaxBuffer) return PoolPtr<UINT8>();
   return PoolPtr<UINT8>(static_cast<UINT8 *>(PoolAllocCleared(Size == 0 ? 1 : (UINTN)Size)));
@@ -116,13 +117,53 @@
   return SHELL_SUCCESS;
 }
 
+// What a write to an existing output can destroy: the bytes it goes over and the file's length.
+struct OutputBackup {
+  // The record from before the write. It is empty when there is no complete copy to put back.
+  PoolPtr<EFI_FILE_INFO> Info;
+  PoolPtr<UINT8> Head;
+  UINTN HeadSize;
+};
+
+// Copies what a write of Size bytes at the start would go over. Without a file record, without
+// memory, or after a read that fails or falls short, Backup->Info stays empty and the write goes
+// ahead without a copy.
+VOID OutputSave(SHELL_FILE_HANDLE Handle, UINTN Size, OutputBackup *Backup) {
+  PoolPtr<EFI_FILE_INFO> info(ShellHandleInfoGet(Handle));
+  if (!info) return;
+  // Bytes past Size are not overwritten, so the copy is never larger than the new data: for 250
+  // old bytes and 100 new ones it holds 100.
+  const UINTN headSize = info->FileSize < Size ? (UINTN)info->FileSize : Size;
+  if (headSize != 0) {
+    Backup->Head = ByteBuffer(headSize);
+    if (!Backup->Head || EFI_ERROR(ShellHandleSeek(Handle, 0))) return;
+    UINTN read = headSize;
+    if (EFI_ERROR(ShellHandleRead(Handle, &read, Backup->Head.Get())) || read != headSize) return;
+  }
+  Backup->HeadSize = headSize;
+  Backup->Info.Reset(info.Release());
+}
+
+// Undoes a failed write. Its own errors are dropped: the caller already has the write's error to
+// report.
+VOID OutputRestore(SHELL_FILE_HANDLE Handle, const OutputBackup &Backup) {
+  if (!Backup.Info) return;
+  UINTN written = Backup.HeadSize;
+  if (written != 0 && !EFI_ERROR(ShellHandleSeek(Handle, 0))) {
+    (void)ShellHandleWrite(Handle, &written, Backup.Head.Get());
+  }
+  // The failed write can have made the file longer; the old record holds the old length.
+  (void)ShellHandleInfoSet(Handle, Backup.Info.Get());
+}
+
 // Writes Size bytes at the start and cuts off what an older, longer file
-// left behind.
+// left behind. A failure can leave the file partly overwritten.
 [[nodiscard]] EFI_STATUS OutputWrite(SHELL_FILE_HANDLE Handle, const UINT8 *Data, UINTN Size) {
   RETURN_IF_ERROR(ShellHandleSeek(Handle, 0));
   UINTN written = Size;
   RETURN_IF_ERROR(ShellHandleWrite(Handle, &written, Data));
-  // A write that reports success but stored fewer bytes still counts as a failure.
+  // A write that reports success but stored fewer bytes still counts as a failure. The bytes it
+  // did store are in the file by then, and OutputFile::Store undoes them.
   if (written != Size) return EFI_DEVICE_ERROR;
   PoolPtr<EFI_FILE_INFO> info(ShellHandleInfoGet(Handle));
   if (!info) return EFI_DEVICE_ERROR;
@@ -134,9 +175,67 @@
   return ShellHandleInfoSet(Handle, info.Get());
 }
 
+// The output file of one run. A file that Open made is removed again when the object goes out of
+// scope, unless Store has succeeded by then; a file that was there before is never removed.
+class OutputFile {
+ public:
+  // Name must stay valid as long as the object.
+  explicit OutputFile(const CHAR16 *Name) : Name_(Name) {}
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  ~OutputFile() {
+    if (RemoveOnExit_) Remove();
+  }
+
+  // Opens the file for writing and makes it when there is none. Name must not be a directory: the
+  // probe answers EFI_NOT_FOUND for one, just as for a missing file.
+  [[nodiscard]] EFI_STATUS Open() {
+    const BOOLEAN missing = ShellFileProbe(Name_) == EFI_NOT_FOUND;
+    RETURN_IF_ERROR(ShellHandleOpen(Name_, Handle_.Receive(),
+                                    EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0));
+    RemoveOnExit_ = missing;
+    return EFI_SUCCESS;
+  }
+
+  // Makes Data the whole content and closes the file. When the write fails, an existing file gets
+  // its old bytes and length back. When only the close fails, it does not: the handle is gone, and
+  // the old bytes past Size may be cut off already.
+  [[nodiscard]] EFI_STATUS Store(const UINT8 *Data, UINTN Size) {
+    OutputBackup backup = {PoolPtr<EFI_FILE_INFO>(), PoolPtr<UINT8>(), 0};
+    // A file made by this run has nothing to save.
+    if (!RemoveOnExit_) OutputSave(Handle_.Get(), Size, &backup);
+    const EFI_STATUS status = OutputWrite(Handle_.Get(), Data, Size);
+    if (EFI_ERROR(status)) {
+      OutputRestore(Handle_.Get(), backup);
+      return status;
+    }
+    // The close writes what the file system still holds back, so its status counts too.
+    RETURN_IF_ERROR(Handle_.Close());
+    RemoveOnExit_ = FALSE;
+    return EFI_SUCCESS;
+  }
+
+ private:
+  VOID Remove() {
+    // The delete closes the handle, so the guard must give it up first.
+    SHELL_FILE_HANDLE handle = Handle_.Release();
+    // After a failed close there is no handle left, and the file is opened once more.
+    if (handle == NULL &&
+        EFI_ERROR(ShellHandleOpen(Name_, &handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
+      return;
+    }
+    if (handle != NULL) (void)ShellHandleDelete(&handle);
+  }
+
+  const CHAR16 *Name_;
+  ShellHandleGuard Handle_;
+  BOOLEAN RemoveOnExit_ = FALSE;
+};
+
 // Both commands run through here and differ only in Transform. The order matters for the output:
 // its content is not touched until the input has been read and transformed, so a failure before
-// that leaves the bytes of an existing output file as they were.
+// that leaves the bytes of an existing output file as they were. OutputFile takes care of a
+// failure during the write and of a file that this run made.
 UINT32 FileTransformRun(FileTransform Transform) {
   CommandParams params;
   UINT32 result = SHELL_SUCCESS;
@@ -166,15 +265,16 @@
     }
   }
 
-  // The output is opened (and made) even when the input did not open.
-  ShellHandleGuard input, output;
+  // The output is opened (and made) even when the input did not open. If the run fails, a file
+  // made here is removed on return.
+  ShellHandleGuard input;
+  OutputFile output(outputName);
   EFI_STATUS status = ShellHandleOpen(located.Get(), input.Receive(), EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(status)) {
     CommandMessage(Debug1Group, STR_GEN_FILE_OPEN_FAIL, inputName, status);
     result = SHELL_NOT_FOUND;
   }
-  status = ShellHandleOpen(outputName, output.Receive(),
-                           EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
+  status = output.Open();
   if (EFI_ERROR(status)) {
     CommandMessage(Debug1Group, STR_GEN_FILE_OPEN_FAIL, outputName, status);
     result = SHELL_NOT_FOUND;
@@ -192,14 +292,11 @@
 
   TransformResult transformed = {SHELL_SUCCESS, PoolPtr<UINT8>(), 0};
   if (Transform(data.Get(), size, &transformed) != SHELL_SUCCESS) return transformed.Status;
-  // Frees the input copy before the write, which needs only the transformed bytes.
+  // Frees the input copy before the write, which no longer needs it but may need room for a copy
+  // of the old output.
   data.Reset();
 
-  status = OutputWrite(output.Get(), transformed.Data.Get(), transformed.Size);
-  // The close writes what the file system still holds back.
-  const EFI_STATUS closed = output.Close();
-  // A write error takes precedence; the status of the close counts only when the write went well.
-  if (!EFI_ERROR(status)) status = closed;
+  status = output.Store(transformed.Data.Get(), transformed.Size);
   if (EFI_ERROR(status)) {
     CommandMessage(Debug1Group, STR_GEN_WRITE_FAIL, outputName, status);
     return SHELL_DEVICE_ERROR;
